In bounding-box page mode, encoding a page allocates a second bitmap the size of the black box and copies the box's pixels into it before coding. For pages whose black pixels reach from the left edge to the right edge, such as scans with dark borders, this duplicates most or all of a page that is already in memory in the same row layout. Such pages should be coded without the extra bitmap and copy, to save time and peak memory. The encoded output must stay the same, and boxes that do not span the rows should work as they do today.

AddBoundingBoxRegion finds the box of the black pixels, creates a Jbig2Bitmap of the box's size, composes the box's window of the page into it with kJbig2ComposeReplace, and codes that bitmap at the box's corner. It does this for any box, even one that equals the whole page. The only case that avoids the second bitmap is a page without black pixels, which goes to Jbig2AddWholePageRegion.

The copy is needed when the box starts somewhere inside a row, because the coder wants its first pixel in the top bit of the first byte. When the box starts at column 0, the page rows already begin where the box rows begin. If a row of the box's width also rounds to the page's stride, the rows from y0 to y1 have exactly the layout that Create would produce for the box. In that case the allocation and the copy only reproduce bytes that the page already holds.

So I describe those rows with a plain DJBig2Image that points into the page: the box's width and height, the page's stride, and data advanced by y0 rows. DJBig2Image is a plain struct without a destructor, so nothing releases the borrowed bits. AddGenericRegion takes its bitmap by const reference, and the coded bytes go into a buffer of their own, so the page stays the owner and the borrowed view is gone when the call returns.

The output has to be identical, so the bits to the right of the box matter. A box narrower than the page can still share its stride, and its rows then hold a few page pixels after the box's last one. Those pixels are white, because the box contains every black pixel, and the page bitmap keeps the bits after its own last pixel cleared. The bits past the box's width are therefore 0, and the region's position and size come from the same box as before.

Take a page of 2480 x 3508 with black in all four edge rows and columns. Its rows take 310 bytes, padded to a stride of 312. Today the box is the whole page, so a second bitmap of 312 x 3508 = 1,094,496 bytes is made and filled before coding. With the new check, x0 is 0 and the strides match, so the page's own rows are coded from row 0 and no second bitmap exists. If the box on that page is instead x 0 to 2470 and y 100 to 3400, its rows take 309 bytes, which also pad to 312. The coder then starts 31,200 bytes into the page and reads 3300 rows, and the region is still placed at (0, 100).

A box ending at column 2464 takes 308 bytes per row, which is already a multiple of 4 and differs from 312, so it is still copied. I could borrow the rows there too and let the stride be wider than the width calls for, or accept any box whose x0 falls on a 32-pixel boundary. However, DJBig2Image documents its stride as the byte width rounded up to 4, and the coder may rely on that. With a non-zero x0, stride x height bytes from the box's corner could also run past the end of the page's data. I keep to the case that satisfies the documented layout completely.

The gain is one large allocation and one pass over the box for each such page. The arithmetic coding probably still dominates the total time, so I expect a modest speedup and a clearer drop in peak memory. It also means one allocation fewer that can end in kErrNoMemory. Boxes that need the copy pay only one comparison of x0 and at most one stride computation.

A test should pin down that the bytes are the same on both sides of the condition. Useful pages are a fully bordered one, one with white rows above and below a full-width box, one whose box ends inside the last 32-bit word of the row, one that ends a word earlier, and one that starts at column 1. Each should decode back to its input, with the region information giving the box's corner and size. Encoding the same pages twice should give the same stream, which confirms that the page's bits are only read.

@@ -1,5 +1,6 @@
 #include "jbig2/page_encoder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "jbig2/generic_region_encoder.h"
@@ -11,6 +12,24 @@
 namespace pdfcodecs {
 namespace {
 
+// Whether the rows of `box` in `image` are laid out as those of a bitmap of the box's size:
+// the box starts at the rows' first pixel, and a row of its width has the same stride.
+bool BoxTakesWholeRows(const DJBig2Image& image, const Jbig2Box& box) {
+  return box.x0 == 0 && Jbig2Stride(box.width()) == image.stride;
+}
+
+// The rows of `box` (which takes whole rows) as a bitmap over the bits of `image`, for
+// reading only: `image` still owns the bits, so the result is never released. When the box
+// holds every black pixel, the bits after its last column are 0, as in a copy.
+DJBig2Image RowsInPlace(const DJBig2Image& image, const Jbig2Box& box) {
+  DJBig2Image rows;
+  rows.width = box.width();
+  rows.height = box.height();
+  rows.stride = image.stride;
+  rows.data = image.data + size_t{box.y0} * image.stride;
+  return rows;
+}
+
 int32_t AddGenericRegion(const DJBig2Image& region, uint32_t x, uint32_t y, uint32_t page,
                          Jbig2Encoding* encoding) {
   Jbig2OutBuffer data;
@@ -20,14 +39,18 @@
                                                                                     : kErrNoMemory;
 }
 
-// Mode 1: a copy of the box of the black pixels at the box's corner; a page without black
-// pixels is shown whole.
+// Mode 1: the box of the black pixels at the box's corner, coded from the page's own rows
+// when the box takes whole rows, else from a copy; a page without black pixels is shown
+// whole.
 int32_t AddBoundingBoxRegion(const Jbig2EncoderPage& page, Jbig2Encoding* encoding) {
+  const DJBig2Image& image = page.image.image();
   Jbig2Box box;
-  if (!Jbig2ImageBlackBox(page.image.image(), &box)) return Jbig2AddWholePageRegion(page, encoding);
+  if (!Jbig2ImageBlackBox(image, &box)) return Jbig2AddWholePageRegion(page, encoding);
+  if (BoxTakesWholeRows(image, box))
+    return AddGenericRegion(RowsInPlace(image, box), box.x0, box.y0, page.number, encoding);
   Jbig2Bitmap region;
   if (region.Create(box.width(), box.height()) < 0) return kErrNoMemory;
-  Jbig2Compose(&region.image(), page.image.image(), 0, 0, box.width(), box.height(), box.x0, box.y0,
+  Jbig2Compose(&region.image(), image, 0, 0, box.width(), box.height(), box.x0, box.y0,
                kJbig2ComposeReplace);
   return AddGenericRegion(region.image(), box.x0, box.y0, page.number, encoding);
 }
